The tests that follow a source while its files change only cover looks that read the source again themselves. A caller can ask to do that whole read itself, as a window does to keep showing the old rows, and no test here uses that mode. Cover it for files that shrink, are replaced or gain a restart folder: the look must say a whole read is due and leave the held data set untouched, and the caller's own read must give the expected rows. Appended rows must still arrive through the look. Also cover a shrunk moment.dat, and two sources of which one is rewritten.

The following tests exercise one of two ways a source can be followed. In followShrunkReplacedRestarted, each change to the files except the final removal is followed by a call to look that expects SourceLook::reread, and then by checks on the same MonitorData d. That describes a look that does the whole read itself and replaces the contents of d before it returns.

The interface offers another mode. SeriesSource has setWholeReadsByCaller, off by default, and with it on a look that finds a whole read is due must leave the data set as it is and answer mustReread. The caller then reads a new source into a data set of its own, so a window can go on showing the old one meanwhile. Nothing in this file turns that on, so a look that answered mustReread after already changing the rows would pass every check here.

The cheapest way to cover it properly is to run the existing sequence twice, once per mode, instead of writing a second, shorter sequence beside it. The sequence already has the awkward cases: a file that shrinks, one that is longer with another header, a restart folder, and an earlier file rewritten longer and then at the same size. The numbers checked after each step are the right ones whoever does the read, so those checks can stay as they are.

That needs one helper in place of the bare look. readAnew takes a copy of the data set, looks, and compares the kind with the one the mode calls for. When the look reads by itself, that is all it does. When the caller reads, it also runs firstDifference between the data set and the copy, finds the source again under its folder, reads it into a fresh MonitorData and puts both in place of the old ones.

Taking the copy costs little, because copies of a MonitorData share their rows and a writer copies the rows it changes first. It is also a sound witness for the same reason: if the look wrote into rows the copy holds, the copy would keep the old values and firstDifference would report the column and row. Comparing only rowCount would miss a look that overwrites values without changing their number.

Take the first step as an example. The file holds three rows with Cd equal to 1, and is then rewritten with the single row 1, 5, 6. Today the look answers reread, d.rowCount is 1 and the value at column 2, row 1 is 5.0. With the caller reading, the look must answer mustReread while d still holds three rows, and only after the caller's read does d have one row with 5.0 in it.

The helper returns a QString that is empty when all went well, and the tests compare it with QString(). I prefer that to QVERIFY inside the helper, because QVERIFY returns only from the function it stands in and the test would carry on after a failure. A returned text stops the test at the calling line and says whether the look gave another kind, changed the data set, or the second read was refused.

The last step, where both files are removed, needs care. When the look reads by itself, the answer stays failed with a message, exactly as checked today. With the caller reading, the interface leaves room for two honest answers: the look may fail, or it may say a whole read is due and leave the failure to the caller's read. I accept either for that mode only, and the check that d still has 4 rows applies to both.

followAppendedRows should run in both modes too, for the opposite reason. Growth is not a cause for a whole read, so turning the mode on must not change what a look does with new rows. Its loop keeps its present conditions, so a mustReread answer to mere growth would fail there. Both tests take their rows from addWholeReadRows, which keeps the two modes named alike.

None of those steps has a pair of files where only one is rewritten. force.dat and moment.dat of one folder form one source and give the rows both of them hold, so a moment.dat that shrinks must bring the whole source down with it, although force.dat has not changed. That deserves a small test of its own with numbers that can be checked by eye.

In followShrunkMoment both files start with three rows, and then moment.dat is rewritten with one row whose first component is 70. The whole read must leave one row, with 10 in column 8 from force.dat and 70 in column 14 from moment.dat. Next force.dat gains a fourth row and moment.dat gains rows two to four, so the following look must append 3 rows after 1. Rows 2 and 3 of force.dat were on disk all along, and the value 20 at column 8, row 2 shows that they are picked up.

The other gap is that a caller usually follows several sources at once. callerReadsOnlyTheSourceWrittenAnew takes two function objects of one case, appends a row to the first and rewrites the second. The first look must append its row and the second must say mustReread with its two old rows intact. The test then calls read on that same FoSource with a separate MonitorData, which checks that the old and the new rows can exist side by side, and a further look with the fresh data set must find nothing new.

I considered asserting that a second look, made before the caller has read anything, says mustReread again. It would be a reasonable promise, but the interface does not state it in so many words, and a test should not invent a contract. For the same reason I leave out the wording of messages in the new mode.

The timing of the same-size rewrite needs no new handling. The test already sets the modification time five seconds ahead so that the change can be noticed, and with the caller reading, the source in use has recorded the file before that rewrite just as the old one would have. The remaining changes are the slots for the new functions and the comments that describe who does the whole read.

@@ -1,7 +1,8 @@
 // OpenFOAM function-object output read into the monitoring data set: the real
 // airFoil2D run against the result files exported from the same .dat files,
 // restarts, the older nested layout, other column orders, broken files, and a
-// source followed while rows are appended.
+// source followed while rows are appended or files are written anew, with the
+// whole reads done by the look itself or by its caller.
 #include "monitor/core/fosource.h"
 #include "monitor/core/resultfile.h"
 #include "support/cputime.h"
@@ -65,6 +66,39 @@
     return std::move(found.sources.front());
 }
 
+// The rows of a test that follows a source both ways: a whole read that is due
+// is done by the look itself, or left to its caller.
+void addWholeReadRows() {
+    QTest::addColumn<bool>("byCaller");
+    QTest::newRow("whole reads by the look") << false;
+    QTest::newRow("whole reads by the caller") << true;
+}
+
+// A look at a source that must be read again from the start. With `byCaller`
+// the look must leave `d` as it is; the source is then found anew under `path`
+// and read into a data set of its own, and both take the place of the old ones.
+// What went otherwise, or empty.
+QString readAnew(std::optional<FoSource>& s, MonitorData& d, const QString& path, bool byCaller) {
+    const MonitorData held = d;
+    const SourceLook look = s->look(d, kDot);
+    if (look.kind != (byCaller ? SourceLook::mustReread : SourceLook::reread))
+        return QString::fromStdString("look of kind " + std::to_string(look.kind) + " " +
+                                      look.message);
+    if (!byCaller) return {};
+    const std::string changed = firstDifference(d, held);
+    if (!changed.empty())
+        return QString::fromStdString("the look changed the data set: " + changed);
+    auto next = onlySource(path.toStdString());
+    if (!next) return "not one source under " + path;
+    next->setWholeReadsByCaller(true);
+    MonitorData fresh;
+    const SourceReadResult r = next->read(fresh, kDot);
+    if (!r.ok) return QString::fromStdString("the caller's read: " + r.message);
+    s.emplace(std::move(*next));
+    d = std::move(fresh);
+    return {};
+}
+
 } // namespace
 
 class TestFoReader : public QObject {
@@ -82,8 +116,13 @@
     void refusals_data();
     void refusals();
     void sourcesOfACase();
+    void followAppendedRows_data();
     void followAppendedRows();
+    void followShrunkReplacedRestarted_data();
     void followShrunkReplacedRestarted();
+    void followShrunkMoment_data();
+    void followShrunkMoment();
+    void callerReadsOnlyTheSourceWrittenAnew();
     void damagedFilesNeverCrash();
     void fileWrittenAnewBetweenThePasses();
     void growthRoomNearTheCap_data();
@@ -382,10 +421,16 @@
     QVERIFY(!findFoSources(tmp.filePath("nowhere").toStdString()).message.empty());
 }
 
+void TestFoReader::followAppendedRows_data() {
+    addWholeReadRows();
+}
+
 // A followed source appends what the solver writes, in pieces that cut lines
 // and leave moment.dat behind force.dat, and ends with the data set a full
-// read of the finished files gives.
+// read of the finished files gives. Rows that are only appended ask for no
+// whole read, so it is the same when those are left to the caller.
 void TestFoReader::followAppendedRows() {
+    QFETCH(bool, byCaller);
     QTemporaryDir tmp;
     const QByteArray force =
         fileBytes(QString::fromStdString(fixture("postProcessing/airFoil2D/forces/0/force.dat")));
@@ -398,6 +443,7 @@
     auto s = onlySource(tmp.filePath("forces").toStdString());
     QVERIFY(s);
     s->setGrowthRoom(true);
+    s->setWholeReadsByCaller(byCaller);
     MonitorData d;
     QVERIFY(s->read(d, kDot).ok);
     const std::int32_t firstRows = d.rowCount;
@@ -434,32 +480,39 @@
     QVERIFY2(diff.empty(), diff.c_str());
 }
 
+void TestFoReader::followShrunkReplacedRestarted_data() {
+    addWholeReadRows();
+}
+
 // A file that shrank or was replaced, and a restart folder that appeared, make
-// the source read everything again.
+// everything be read again, by the look itself or by its caller.
 void TestFoReader::followShrunkReplacedRestarted() {
-    QTemporaryDir tmp;
+    QFETCH(bool, byCaller);
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("fc");
     const QString file = tmp.filePath("fc/0/coefficient.dat");
     QVERIFY(writeFile(file, "# Time\tCd\tCl\n1\t1\t2\n2\t1\t2\n3\t1\t2\n"));
-    auto s = onlySource(tmp.filePath("fc").toStdString());
-    QVERIFY(s);
+    auto s = onlySource(folder.toStdString());
+    QVERIFY(s);
+    s->setWholeReadsByCaller(byCaller);
     MonitorData d;
     QVERIFY(s->read(d, kDot).ok);
     QCOMPARE(d.rowCount, 3);
 
     QVERIFY(writeFile(file, "# Time\tCd\tCl\n1\t5\t6\n"));
-    QCOMPARE(s->look(d, kDot).kind, SourceLook::reread);
+    QCOMPARE(readAnew(s, d, folder, byCaller), QString());
     QCOMPARE(d.rowCount, 1);
     QCOMPARE(d.rawSeries.at(2, 1), 5.0);
 
     // Same name, longer, another start: a new file.
     QVERIFY(writeFile(file, "# Time\tCl\tCd\n1\t7\t8\n2\t7\t8\n"));
-    QCOMPARE(s->look(d, kDot).kind, SourceLook::reread);
+    QCOMPARE(readAnew(s, d, folder, byCaller), QString());
     QCOMPARE(d.rowCount, 2);
     QCOMPARE(d.rawSeries.at(2, 2), 8.0);
 
     QVERIFY(
         writeFile(tmp.filePath("fc/2/coefficient.dat"), "# Time\tCd\tCl\n2\t9\t10\n3\t9\t10\n"));
-    QCOMPARE(s->look(d, kDot).kind, SourceLook::reread);
+    QCOMPARE(readAnew(s, d, folder, byCaller), QString());
     QCOMPARE(d.rowCount, 3);
     QCOMPARE(d.rawSeries.at(2, 1), 8.0);
     QCOMPARE(d.rawSeries.at(2, 2), 9.0);
@@ -468,7 +521,7 @@
     // The earlier run's file written anew (longer, and of the same size) while
     // the restart's file stays as it was: its rows before the restart change.
     QVERIFY(writeFile(file, "# Time\tCl\tCd\n1\t4\t3\n1.5\t4\t3\n2\t7\t8\n"));
-    QCOMPARE(s->look(d, kDot).kind, SourceLook::reread);
+    QCOMPARE(readAnew(s, d, folder, byCaller), QString());
     QCOMPARE(d.rowCount, 4);
     QCOMPARE(d.rawSeries.at(2, 2), 3.0);
     QVERIFY(writeFile(file, "# Time\tCl\tCd\n1\t4\t5\n1.5\t4\t5\n2\t7\t8\n"));
@@ -479,15 +532,100 @@
                 f.setFileTime(QDateTime::currentDateTime().addSecs(5),
                               QFileDevice::FileModificationTime));
     }
-    QCOMPARE(s->look(d, kDot).kind, SourceLook::reread);
+    QCOMPARE(readAnew(s, d, folder, byCaller), QString());
     QCOMPARE(d.rawSeries.at(2, 2), 5.0);
 
     QVERIFY(QFile::remove(tmp.filePath("fc/2/coefficient.dat")));
     QVERIFY(QFile::remove(file));
     const SourceLook gone = s->look(d, kDot);
-    QCOMPARE(gone.kind, SourceLook::failed);
-    QVERIFY(!gone.message.empty());
+    if (byCaller) { // the look fails, or leaves it to the caller's read to fail
+        QVERIFY(gone.kind == SourceLook::failed || gone.kind == SourceLook::mustReread);
+    } else {
+        QCOMPARE(gone.kind, SourceLook::failed);
+        QVERIFY(!gone.message.empty());
+    }
     QCOMPARE(d.rowCount, 4); // kept as read last
+}
+
+void TestFoReader::followShrunkMoment_data() {
+    addWholeReadRows();
+}
+
+// moment.dat written anew with fewer rows beside a force.dat that stays: the
+// pair is read again and holds the rows of both, and the rows force.dat had
+// all along come back as moment.dat reaches them.
+void TestFoReader::followShrunkMoment() {
+    QFETCH(bool, byCaller);
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("f");
+    const QString fp = tmp.filePath("f/0/force.dat");
+    const QString mp = tmp.filePath("f/0/moment.dat");
+    const QByteArray momentHead = "# Time\t(pressure_x pressure_y pressure_z)\n";
+    QVERIFY(writeFile(fp, "# CofR : (1 2 3)\n# Time\t(pressure_x pressure_y pressure_z)\t"
+                          "(viscous_x viscous_y viscous_z)\n"
+                          "1\t(10 11 12)\t(13 14 15)\n2\t(20 21 22)\t(23 24 25)\n"
+                          "3\t(30 31 32)\t(33 34 35)\n"));
+    QVERIFY(writeFile(mp, momentHead + "1\t(40 41 42)\n2\t(50 51 52)\n3\t(60 61 62)\n"));
+    auto s = onlySource(folder.toStdString());
+    QVERIFY(s);
+    s->setWholeReadsByCaller(byCaller);
+    MonitorData d;
+    QVERIFY(s->read(d, kDot).ok);
+    QCOMPARE(d.rowCount, 3);
+    QCOMPARE(d.rawSeries.at(14, 3), 60.0);
+
+    QVERIFY(writeFile(mp, momentHead + "1\t(70 71 72)\n"));
+    QCOMPARE(readAnew(s, d, folder, byCaller), QString());
+    QCOMPARE(d.rowCount, 1);
+    QCOMPARE(d.rawSeries.at(8, 1), 10.0);
+    QCOMPARE(d.rawSeries.at(14, 1), 70.0);
+
+    QVERIFY(appendFile(fp, "4\t(80 81 82)\t(83 84 85)\n"));
+    QVERIFY(appendFile(mp, "2\t(90 91 92)\n3\t(100 101 102)\n4\t(110 111 112)\n"));
+    const SourceLook look = s->look(d, kDot);
+    QCOMPARE(look.kind, SourceLook::appended);
+    QCOMPARE(look.before, 1);
+    QCOMPARE(look.added, 3);
+    QCOMPARE(d.rawSeries.at(8, 2), 20.0);
+    QCOMPARE(d.rawSeries.at(14, 2), 90.0);
+    QCOMPARE(d.rawSeries.at(8, 4), 80.0);
+    QCOMPARE(d.rawSeries.at(14, 4), 110.0);
+}
+
+// Two function objects of a case, the file of one written anew: its caller has
+// to read that one again, beside the rows it still shows, while the other goes
+// on appending.
+void TestFoReader::callerReadsOnlyTheSourceWrittenAnew() {
+    QTemporaryDir tmp;
+    const QString growing = tmp.filePath("case/postProcessing/a/0/coefficient.dat");
+    const QString replaced = tmp.filePath("case/postProcessing/b/0/coefficient.dat");
+    const QByteArray head = "# Time\tCd\tCl\n";
+    for (const QString& file : {growing, replaced})
+        QVERIFY(writeFile(file, head + "1\t1\t2\n2\t1\t2\n"));
+    auto found = findFoSources(tmp.filePath("case").toStdString());
+    QCOMPARE(found.sources.size(), std::size_t(2));
+    FoSource& a = found.sources[0];
+    FoSource& b = found.sources[1];
+    a.setWholeReadsByCaller(true);
+    b.setWholeReadsByCaller(true);
+    MonitorData ofA, ofB;
+    QVERIFY(a.read(ofA, kDot).ok);
+    QVERIFY(b.read(ofB, kDot).ok);
+
+    QVERIFY(appendFile(growing, "3\t3\t4\n"));
+    QVERIFY(writeFile(replaced, head + "1\t5\t6\n"));
+    QCOMPARE(a.look(ofA, kDot).kind, SourceLook::appended);
+    QCOMPARE(ofA.rowCount, 3);
+    QCOMPARE(ofA.rawSeries.at(2, 3), 3.0);
+    QCOMPARE(b.look(ofB, kDot).kind, SourceLook::mustReread);
+
+    MonitorData fresh;
+    QVERIFY(b.read(fresh, kDot).ok);
+    QCOMPARE(fresh.rowCount, 1);
+    QCOMPARE(fresh.rawSeries.at(2, 1), 5.0);
+    QCOMPARE(ofB.rowCount, 2); // still the rows shown meanwhile
+    QCOMPARE(ofB.rawSeries.at(2, 1), 1.0);
+    QCOMPARE(b.look(fresh, kDot).kind, SourceLook::unchanged);
 }
 
 // Real files damaged at random (bytes changed to separators, parentheses,
